Numeric attributes in a DAWproject file may read as "inf" or "-inf", and the reader passes them on. The model then holds clips, notes and markers at infinite positions or lengths, as well as infinite fades, gains and pans, and an infinite tempo makes a beat last no time. Clips, notes and markers without a finite place or length should be left out with one warning. A clip whose surrounding clip gives it an end should stay. Infinite tempo, fades, velocity, pan and warp offsets should count as missing, and a volume of "-inf" should mean silence.

The reader takes its numbers through attr_number, which accepts "inf" and "-inf" as well as ordinary decimals. The value_or calls around it therefore guard against a missing or unreadable attribute, but not against an infinite one. An infinite value goes straight into the model, where positions and lengths are supposed to be seconds from the project start. The writers that consume the model then probably either print something a host can't load or compute with it.

The tempo is the worst single case, because other values are converted with it. A Tempo with value="inf" is stored as it is, and beat_seconds divides 60 by the tempo, so a beat becomes 0 seconds long. A clip at beat 4 then lands at 0 with length 0, and the Notes code divides by that same zero when the content is in seconds. If the infinite tempo falls back to 120, as a missing one does, a beat is 0.5 s and the clip at beat 4 lands at 2 s.

Two responses are possible, and I want to use both, depending on what the value means. For a tempo, a fade, a velocity or a pan there is a harmless default already in use for the missing attribute, so a small helper, finite_or, returns that fallback. For the place of a clip, a note or a marker, the default of 0 would be misleading: a marker meant for nowhere would appear at the start of the song as if somebody had put it there. Those are left out, and a warning says so.

I considered a stricter attribute reader that turns "inf" into none at the source. It is tidy, but it misses values that become infinite later: a huge finite beat count times a beat longer than one second can overflow. It would also turn an endless duration into 0, which breaks a case that works today. Testing the values after scaling covers both origins with the same lines, so finite_or and the isfinite tests sit after the multiplication.

That working case is an endless clip inside another clip. With duration="inf", a clip at 10 s inside a holder that ends at 15 s gets its length from fit_into, which trims it to the holder's end, so it comes out with length 5. This is a sensible result and has to survive. So I test the position before any content is read, but the length only after fit_into has run. A clip at 4 s with duration="inf" directly on a lane has no such frame; today it is pushed with an infinite length, and afterwards it is left out with the warning.

The early test also looks at the scaled play start. An audio clip with playStart="inf" would otherwise get an infinite offset into its file, and a notes clip would lose its notes and remain as an empty clip. For a clip holding other clips, an infinite time or play start puts the whole inner list at an infinite place, so skipping the holder loses nothing that could be heard. Because this test comes before the Audio branch, a clip rejected there no longer reaches media_path at all. One rejected for its length may already have had its audio taken out, which I accept because a clip that fit_into rejects is in the same position.

Fades need no warning. An infinite fadeInTime or fadeOutTime becomes 0, the value used when the attribute is absent, and the clip itself stays. One visible difference follows for clips inside a holder: an infinite fade there is probably capped to the clip's length today, and it will now be no fade. I prefer that, since a fade over the entire clip is just a guess about what the file meant, and clips on a lane then follow the same rule.

In the Warps branch the offset is the sum of the content time and the distance to the play start. With contentTime="inf" the present line yields an infinite offset, and std::max doesn't help because infinity is the larger value. If both parts are infinite with opposite signs the sum is NaN, and std::max with NaN as its first argument returns that NaN. Wrapping the sum in finite_or gives 0 in both cases, which is also what offset_seconds holds when there is no Warp element.

For notes, the present test drops starts below zero and NaN, but a note with time="inf" passes it, because infinity is not less than zero. It is pushed with an infinite start, and an infinite duration is never examined. I keep the existing test first, so notes before the clip's start still go silently, and then reject a non-finite start or duration with the warning. The velocity falls back to 0.8. One bad note costs only itself, and the clip keeps its remaining notes.

Volume deserves separate thought. On a decibel scale "-inf" is the usual way to write silence, so falling back to 1.0 would turn a silent track into one at full level, which is the most unpleasant mistake available here. I therefore map negative infinity to 0.0 and let only positive infinity fall back to 1.0. Finite values, negative ones included, pass through untouched. For the pan, an infinite value leaves track.pan at the model's default, as an absent value already does.

The warning is a single text for clips, notes and markers. add_warning keeps each text once, so a file with hundreds of such notes still produces one line in the report. The text lives beside the helper in this file, just as the message for an entry that can't be taken out of the archive does, because no other reader needs it yet.

Tests should pin an infinite tempo giving 120, an endless clip on a lane being left out with the warning, and the same clip inside a finite holder keeping the trimmed length without the warning. They should also cover a marker at "inf", a note with an infinite start beside a good one that survives, an infinite warp point giving offset 0, and a volume of "-inf" giving 0. A check that the warning appears once when several of these meet would complete the set.

@@ -78,6 +78,16 @@
   return text ? *text : std::string(fallback);
 }
 
+// The one warning for whatever is left out because its time or length isn't finite.
+constexpr std::string_view kInfiniteTimes =
+    "Clips, notes and markers with an infinite time or length were left out.";
+
+// attr_number reads "inf" and "-inf" as numbers, and scaling a huge value to seconds can overflow
+// to the same. Such a value gives the fallback, just as a missing attribute does.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 bool has_child_element(const XmlElement* element) {
   return element && !element->children.empty();
 }
@@ -97,7 +107,8 @@
   void read(const XmlElement& root) {
     if (const XmlElement* transport = root.child("Transport")) {
       if (const XmlElement* tempo = transport->child("Tempo")) {
-        project_.tempo = tempo->attr_number("value").value_or(120.0);
+        // With an infinite tempo a beat would last no time at all, and seconds are divided by it.
+        project_.tempo = finite_or(tempo->attr_number("value").value_or(120.0), 120.0);
       }
       if (const XmlElement* signature = transport->child("TimeSignature")) {
         project_.numerator = read_u32(signature->attr("numerator")).value_or(4);
@@ -116,6 +127,11 @@
           if (marker.name != "Marker") continue;
           double time = marker.attr_number("time").value_or(0.0);
           if (unit == "beats") time *= beat_;
+          // Left out rather than put at 0, where it would look like a marker set on purpose.
+          if (!std::isfinite(time)) {
+            add_warning(project_, kInfiniteTimes);
+            continue;
+          }
           project_.markers.push_back(Marker{text_or(marker.attr("name"), ""), time, std::nullopt});
         }
       }
@@ -237,14 +253,22 @@
         continue;
       }
       time += offset;
+      // A clip at no finite place can't be carried, nor one whose content starts at none. That goes
+      // for a clip holding others too, since it would put all of them at an infinite place. The
+      // duration is tested further down: the clip around this one may still give it an end.
+      if (!std::isfinite(time) || !std::isfinite(scaled(play_start, content_unit))) {
+        add_warning(project_, kInfiniteTimes);
+        continue;
+      }
 
       ConvertedClip clip;
       clip.mute = is(element.attr("enable"), "false");
       clip.name = text_or(element.attr("name"), "");
       clip.position = time;
       clip.length = duration;
-      clip.fade_in = fade_in;
-      clip.fade_out = fade_out;
+      // An infinite fade counts as none; the clip itself is still good.
+      clip.fade_in = finite_or(fade_in, 0.0);
+      clip.fade_out = finite_or(fade_out, 0.0);
 
       if (const XmlElement* audio = element.child("Audio")) {
         const XmlElement* file = audio->child("File");
@@ -269,7 +293,9 @@
           std::string warps_unit = text_or(warps->attr("contentTimeUnit"), "seconds");
           double content_time = scaled(warp->attr_number("contentTime").value_or(0.0), warps_unit);
           double from_start = scaled(play_start - warp->attr_number("time").value_or(0.0), content_unit);
-          offset_seconds = std::max(content_time + from_start, 0.0);
+          // An infinite point ties nothing together, so the file plays from its start, as it does
+          // without any point.
+          offset_seconds = std::max(finite_or(content_time + from_start, 0.0), 0.0);
         }
         clip.content = AudioContent{*path, offset_seconds};
       } else if (const XmlElement* notes_element = element.child("Notes")) {
@@ -293,7 +319,13 @@
           // beat 4 gets 2, and one at beat 1 lies before the clip and is dropped. The negated test
           // drops NaN as well.
           if (!(start >= 0.0)) continue;
-          midi.notes.push_back(MidiNote{start, note_duration, note.attr_number("vel").value_or(0.8),
+          // A note that never begins or never ends is left out; the clip keeps its other notes.
+          if (!std::isfinite(start) || !std::isfinite(note_duration)) {
+            add_warning(project_, kInfiniteTimes);
+            continue;
+          }
+          double velocity = finite_or(note.attr_number("vel").value_or(0.8), 0.8);
+          midi.notes.push_back(MidiNote{start, note_duration, velocity,
                                         read_u8(note.attr("key")).value_or(60),
                                         read_u8(note.attr("channel")).value_or(0)});
         }
@@ -324,6 +356,12 @@
         continue;
       }
       if (frame && !fit_into(clip, *frame)) continue;
+      // Tested only now, because fit_into trims an endless clip to the end of its frame. One that
+      // is still endless has no length the model could hold.
+      if (!std::isfinite(clip.length)) {
+        add_warning(project_, kInfiniteTimes);
+        continue;
+      }
       out.push_back(std::move(clip));
     }
   }
@@ -340,12 +378,17 @@
       // Keeps "#rrggbb" and drops an alpha part after it.
       if (const std::string* color = element.attr("color")) track.color = utf8_prefix(*color, 7);
       if (channel) {
-        if (const XmlElement* volume = channel->child("Volume"))
-          track.volume = volume->attr_number("value").value_or(1.0);
+        if (const XmlElement* volume = channel->child("Volume")) {
+          double gain = volume->attr_number("value").value_or(1.0);
+          // "-inf" is how silence is written in decibels, so it becomes a gain of 0; the fallback
+          // of 1 would play a silent track at full level.
+          bool silent = std::isinf(gain) && gain < 0.0;
+          track.volume = silent ? 0.0 : finite_or(gain, 1.0);
+        }
         if (const XmlElement* pan = channel->child("Pan")) {
           // The file's pan runs from 0 to 1 with 0.5 as the centre, the model's from -1 to 1, so
-          // 0.25 becomes -0.5. An absent or unreadable value leaves the model's default.
-          if (auto value = pan->attr_number("value")) track.pan = 2.0 * *value - 1.0;
+          // 0.25 becomes -0.5. An absent, unreadable or infinite value leaves the model's default.
+          if (auto value = pan->attr_number("value")) track.pan = finite_or(2.0 * *value - 1.0, track.pan);
         }
         const XmlElement* mute = channel->child("Mute");
         track.mute = mute && is(mute->attr("value"), "true");
